The Notify_Services field definitions are maintained by hand beside ALRTNTFYSERV, and a slip between the two still builds. A forgotten field name silently becomes a null pointer, and a field size that no longer agrees with the record's layout shifts the stored data after it. The build should reject both mistakes, so that they surface before any table is opened. Runtime behaviour should stay as it is.

The definitions here are parallel lists that have to agree: the templates, the names in kFieldNames and the members of ALRTNTFYSERV. The only build-time check on them in this file is the static_assert that the number of templates equals kFieldCount, which is 15. The comment above that assertion admits what it misses: kFieldNames is sized by kFieldCount, so a missing name is left null and the compiler accepts it. Nothing in these lines compares the template sizes with the record either, although kRecordFields claims that the first twelve match its members.

Take the last name as an example. If "OMFlags" is dropped from kFieldNames, the present code compiles and kFieldNames[14] is null. That pointer then goes out with the definition, and the trouble probably shows only when the table is created and its names are loaded. With the new check, EveryFieldNamed meets the null entry and returns false, so the build stops. The same check also catches a new field for which kFieldCount and the templates are updated but the name is forgotten.

For the sizes, I compare offsets and not just the total. BindRecordFields lays the fields back to back and reports only whether their sizes add up to the record, so two errors that cancel out escape it. In the record, Service_Name is 33 bytes and Product is 65, after two 16-byte ids. If the template sizes of those two were exchanged, the total would still be 2280, but Product would be bound at 97 while the member sits at 65. TemplatesMatchRecord compares the running offset with offsetof for each member, so it returns false at Product. The final comparison with sizeof(ALRTNTFYSERV) covers a wrong size on BackupService, which has no later member to expose it.

The alternative is to test the result of BindRecordFields at run time. That would come late, it would need a way to report failure from a constructor, and it would still see only the total. All the inputs are compile-time constants, so static_assert costs nothing at run time and leaves the definition's values alone. There is a limit: two neighbouring fields of the same size, such as Enabled and Status, can change places without moving any offset, so their order still depends on the reader. An entry forgotten at the end of kMemberOffsets becomes 0 and fails the comparison, so the new list cannot fall behind unnoticed when kRecordFields grows.

offsetof needs cstddef, which I include directly. The comment about a null name being accepted also has to change, because it stops being true. No new runtime test is needed, since a successful build is itself the positive case. It is worth confirming by hand that removing one name, and separately altering one template size among the first twelve, each makes the matching assertion fail. Existing tests that store and read a catalogue row should pass unchanged.

@@ -9,6 +9,7 @@
  */
 #include "services/notify_services_table.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/alert_db_table_impl_internal.h"
@@ -39,7 +40,7 @@
 // Matches the twelve members of ALRTNTFYSERV, KEPOID through BackupService.
 constexpr std::uint32_t kRecordFields = 12;
 // Adding or removing a template without updating kFieldCount fails here. kFieldNames is sized by
-// kFieldCount, so a missing name would be left null rather than rejected.
+// kFieldCount, so a missing name is left null; EveryFieldNamed rejects that below.
 static_assert(sizeof kTemplates / sizeof kTemplates[0] == kFieldCount);
 
 constexpr const char *kFieldNames[kFieldCount] = {"KEPOID",       "ServiceSpecific_KEPOID",
@@ -50,6 +51,35 @@
                                                   "ServiceType",  "BackupService",
                                                   "Replication",  "Domain_Id",
                                                   "OMFlags"};
+
+constexpr bool EveryFieldNamed() {
+  for (const char *name : kFieldNames) {
+    if (!name) return false;
+  }
+  return true;
+}
+static_assert(EveryFieldNamed(), "a Notify_Services field has no name");
+
+// Where each record field lies in ALRTNTFYSERV, in template order.
+constexpr std::size_t kMemberOffsets[kRecordFields] = {
+    offsetof(ALRTNTFYSERV, KEPOID),       offsetof(ALRTNTFYSERV, ServiceSpecific_KEPOID),
+    offsetof(ALRTNTFYSERV, Service_Name), offsetof(ALRTNTFYSERV, Product),
+    offsetof(ALRTNTFYSERV, Enabled),      offsetof(ALRTNTFYSERV, Status),
+    offsetof(ALRTNTFYSERV, Remote),       offsetof(ALRTNTFYSERV, Comment),
+    offsetof(ALRTNTFYSERV, Location),     offsetof(ALRTNTFYSERV, NeverInstalled),
+    offsetof(ALRTNTFYSERV, ServiceType),  offsetof(ALRTNTFYSERV, BackupService)};
+
+// BindRecordFields lays the fields back to back by template size, so each running offset must be
+// that of the member. Comparing only the total would miss two wrong sizes that cancel out.
+constexpr bool TemplatesMatchRecord() {
+  std::size_t offset = 0;
+  for (std::uint32_t i = 0; i < kRecordFields; ++i) {
+    if (kMemberOffsets[i] != offset) return false;
+    offset += kTemplates[i].size;
+  }
+  return offset == sizeof(ALRTNTFYSERV);
+}
+static_assert(TemplatesMatchRecord(), "the template sizes do not follow ALRTNTFYSERV");
 
 // Gives ApplyDefinition the table name, templates and names, the whole shared query list, the id
 // key and the data file. The constructor falls back to that file when no name is given.
